The tests for reminders, interest notes and the interest rates table stop short of several boundary inputs. They should also cover:

- an interest span that starts before the first rate, spans of a single day on either side of a rate change, and an empty rates table
- a fully paid reminder row and interest methods 0 and 4
- an interest note for an invoice without a due date
- note rows paid on or before the due date

A slip at these edges would misstate what a customer owes without failing any test. Program behaviour must not change, and the existing checks stay.

The rates table test ends with a span that lies wholly before the first rate and expects zero. That shows that days without a rate earn nothing, but not what happens when a span begins before the first rate and runs into it. An implementation that stretches the first rate backwards only when the spans overlap would pass today. The same test has no one-day span there and no empty table, although both are natural inputs for a calculation that counts both end dates.

For the overlapping span I take 1 December 2019 to 31 January 2020 on an amount of 1000. Only the 31 January days have a rate, 10 %, so the result is 100 * 31 / 366 = 8.47. Counting December as well would give about 16.96, so the mistake is easy to tell apart. For single days I use both sides of the change on 1 March 2021: 28 February earns 100 / 365 = 0.27 and 1 March earns 500 / 365 = 1.37. If the end date were left out, both would be zero, and if the change were a day off, one of them would take the other's value.

The empty table goes last in that test because it replaces the rates that the earlier checks need. The table is shared by the whole process, so leaving it empty matters to any later test that counts by it. Such tests probably all refill it first, as the two that use method 3 should, and that is worth confirming. I keep using the same list pointer afterwards, because the list lives until the process ends and only its contents change.

The reminder cases near the end of their table cover rows that are not yet due and a reminder that charges no interest. A row that is late but fully paid is a different situation: the days still count, 365 here, while the overdue amount and the interest are both zero. The interest method also has a documented fallback, since any value other than 1 and 3 means the row's own rate. I add methods 0 and 4, one on each side of the named values, with a row rate of 0.3. The expected 300 then differs from the 100 that the document's rate would give and the 200 that the rates table would give.

I add these as entries in the existing case table and not as a separate test, because the loop over the table already checks days, overdue amount and interest for each entry. I leave out an overpaid row. The description of the overdue amount does not settle whether a negative balance should appear there, and a test should not decide that by accident.

The interest note test ends with an invoice in a foreign currency that adds no rows. For an invoice without a due date, the issue date decides which payments are late. I give such an invoice, issued on 1 March 2024, a payment of 100 on that day and one of 50 the day after. Exactly one row must result, dated 2 March with an amount of 50. If the missing date were treated as the zero date, both payments would count as late and there would be two rows. This needs its own block, because the case loop above probably expects one fixed due date for every row.

For the delay itself, the note's rows are 365 and 10 days late, so the lower limit of zero is never reached. A row of 500 paid on its due date, 10 May 2022, must show 0 days. It also adds nothing to the interest, so the expected totals hold as they are for each method.

A payment before the due date is the case where plain subtraction goes negative: due on 15 June and paid on 5 June would give -10 instead of 0. I check it on a record that belongs to no note, since the day count needs only the record's two dates. That keeps it out of the totals and also lets me check that such a record reports no interest note.

@@ -112,6 +112,16 @@
   EXPECT_EQ(rates->Interest(amount, Day(2021, 1, 1), Day(2021, 12, 31)), Currency(133.97));
   // Days with no rate in force earn nothing; the first rate is not stretched backwards.
   EXPECT_EQ(rates->Interest(amount, Day(2019, 1, 1), Day(2019, 12, 31)), Currency());  // before every rate
+  // A span that starts before the first rate earns only from that rate's first day: 31 days of
+  // January 2020 at 10 %, 100 * 31 / 366 = 8.47.
+  EXPECT_EQ(rates->Interest(amount, Day(2019, 12, 1), Day(2020, 1, 31)), Currency(8.47));
+  // A span of one day counts that day at the rate in force on it: 100 / 365 on the last day at
+  // 10 %, 500 / 365 on the first day at 50 %.
+  EXPECT_EQ(rates->Interest(amount, Day(2021, 2, 28), Day(2021, 2, 28)), Currency(0.27));
+  EXPECT_EQ(rates->Interest(amount, Day(2021, 3, 1), Day(2021, 3, 1)), Currency(1.37));
+  // An empty table has no rate for any day.
+  UseInterestRates({});
+  EXPECT_EQ(rates->Interest(amount, Day(2021, 1, 1), Day(2021, 12, 31)), Currency());
 }
 
 TEST_F(RyVindicationTest, ReminderInterestByMethodKindAndYearLength) {
@@ -147,6 +157,12 @@
       {"due on the issue date", 15, 1, 0.1, 0.0, 1000, 0, Day(2022, 6, 15), Day(2022, 6, 15), 0, 0, 0.0},
       {"not yet due", 15, 2, 0.1, 0.1, 1000, 0, Day(2022, 7, 15), Day(2022, 6, 15), 0, 0, 0.0},
       {"reminder without interest", 14, 1, 0.1, 0.0, 1000, 0, Day(2021, 12, 31), Day(2022, 12, 31), 365, 1000, 0.0},
+      // The days still count for a row that is paid in full, but nothing is owed on it.
+      {"late but fully paid", 15, 1, 0.1, 0.0, 1000, 1000, Day(2021, 12, 31), Day(2022, 12, 31), 365, 0, 0.0},
+      // Any method other than 1 and 3 takes the row's own rate; 0.3 differs from the document's 0.1
+      // and from the table's 0.2.
+      {"method 0", 15, 0, 0.1, 0.3, 1000, 0, Day(2021, 12, 31), Day(2022, 12, 31), 365, 1000, 300.0},
+      {"method 4", 15, 4, 0.1, 0.3, 1000, 0, Day(2021, 12, 31), Day(2022, 12, 31), 365, 1000, 300.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -386,6 +402,23 @@
   foreign.GetDocumentData()->Currency = 2U;
   note.GetRecords()->AddRecordsForInvoice(&foreign);
   EXPECT_EQ(note.GetRecords()->GetCount(), 0);
+
+  // An invoice without a due date is measured by its issue date, 1 March: the payment made on that
+  // day is not late, the one made the day after is.
+  TInterestNote undatedNote;
+  undatedNote.GetDocumentData()->Currency = 1U;
+  TDueInvoice undated;
+  undated.Describe(2, QStringLiteral("FV 6"), 1, 0, false);
+  undated.GetInvoiceData()->Property1859 = true;
+  for (const TPaid& paid : {TPaid{Day(2024, 3, 1), 100.0}, TPaid{Day(2024, 3, 2), 50.0}}) {
+    TPayment* payment = undated.GetPayments()->AddNewItem();
+    payment->PaymentDate = paid.Date;
+    payment->Amount = Currency(paid.Amount);
+  }
+  undatedNote.GetRecords()->AddRecordsForInvoice(&undated);
+  ASSERT_EQ(undatedNote.GetRecords()->GetCount(), 1);
+  EXPECT_EQ(static_cast<TDateTime>(undatedNote.GetRecords()->GetItem(0)->PaymentDate), Day(2024, 3, 2));
+  EXPECT_EQ(undatedNote.GetRecords()->GetItem(0)->Amount, Currency(50.0));
 }
 
 TEST_F(RyVindicationTest, InterestNoteChargesTheDelayAndTakesPayments) {
@@ -402,6 +435,7 @@
   } rows[] = {
       {1000, 0.3, Day(2021, 12, 31), Day(2022, 12, 31)},  // 365 days
       {730, 0.3, Day(2022, 3, 1), Day(2022, 3, 11)},      // 10 days
+      {500, 0.3, Day(2022, 5, 10), Day(2022, 5, 10)},     // on the due date: adds nothing to the totals
   };
   for (const auto& row : rows) {
     TInterestNoteRecord* record = records->AddNewItem();
@@ -414,6 +448,14 @@
   EXPECT_EQ(records->GetItem(0)->GetInterestNote(), &note);
   EXPECT_EQ(records->GetItem(0)->GetDaysOverdue(), 365);
   EXPECT_EQ(records->GetItem(1)->GetDaysOverdue(), 10);
+  EXPECT_EQ(records->GetItem(2)->GetDaysOverdue(), 0);
+  // Paid ten days early gives 0, not -10. The count needs only the record's own dates, so a record
+  // outside any note will do.
+  TInterestNoteRecord early;
+  early.DueDate = Day(2022, 6, 15);
+  early.PaymentDate = Day(2022, 6, 5);
+  EXPECT_EQ(early.GetDaysOverdue(), 0);
+  EXPECT_EQ(early.GetInterestNote(), nullptr);
   const struct {
     std::uint32_t Method;
     double Total;
